The wizard probe gives up after a fixed 60 seconds, both when it waits for Cancel to be pressed and when it waits for the installer to end. On a slow machine, where wine may first have to set up its prefix, that can be too short. Someone debugging a broken watcher, on the other hand, has to sit through the full minute. Let the caller give the limit in seconds as an optional second argument, `LIMIT_SECONDS`, from 1 to 3600. Reject any other value with exit code 2 before anything is started. Without the argument, the limit stays at 60 seconds.

The probe waits twice, and both waits take their bound from `kWaitLimit`, which is 60000 ms. The first bound is the `SetTimer` call in `main`, set just before the message loop. The second is the `WaitForSingleObject` call in `closeInstaller`, after the probe has posted `WM_CLOSE` to the installer's dialog. The constant's own comment says why it is generous: wine may first set up its prefix. How long that takes depends on the machine, yet the number is fixed at compile time.

This hurts in both directions. If the prefix setup plus the installer's start take longer than a minute, the timer expires, and the probe says that the installer did not cancel the wizard, although the watcher may be fine. If the watcher really is broken, each attempt on an already prepared prefix costs the whole minute before the failure appears. Raising the constant would help the first case and make the second worse, so the value has to come from the caller.

An optional second argument suits this program best. `main` already takes its one input by position and answers a wrong argument count with a usage line and exit code 2. An environment variable would be less visible, and a named flag would need option parsing that a probe with a single operand does not have. I take seconds rather than milliseconds because nobody tunes this wait more finely than that, and `readWaitLimit` converts the value to the milliseconds that both Windows calls expect.

One limit governs both waits, separately, just as the single constant does now. It is not a budget for the whole run: with a limit of 180, the probe may wait up to 180 seconds for Cancel and then up to another 180 seconds for the installer to end. The opening comment therefore says "each wait". I pass the value to `closeInstaller` as a parameter instead of adding a mutable global beside `cancelPressed`, since `main` calls that function directly and can hand it over.

Parsing needs some care, because a misread limit would look like a watcher failure. With `atoi`, "90s" would quietly become 90 and "abc" would become 0. I read decimal digits only and refuse everything else, which covers signs, spaces and units. An empty argument leaves the sum at zero, and zero is refused as well, because a wait of no length cannot check anything. The upper bound of 3600 is tested after every digit, so a very long number is refused before the arithmetic can overflow. The largest accepted value gives 3600000 ms, which fits easily in a `UINT` and is a valid interval for both calls.

Take the arguments `drvinst.exe 180`. Today `argc` is 3, so the `argc != 2` check prints the usage line and returns 2. With the new lines, `readWaitLimit` turns "180" into 180000, and that value reaches both the timer and the process wait. With `drvinst.exe 90s`, the exit code is still 2, but the message now names the accepted range. With `drvinst.exe` alone, `waitLimit` keeps its starting value of 60000, so an existing one-argument call waits exactly as long as before.

The check on the limit has to come before `openWizard` and `startInstaller`. A typing mistake then leaves no window open and no installer process behind, and exit code 2 keeps its meaning of a wrong call, apart from the 1 returned when the wizard window or the installer cannot be started. The usage text and the opening comment both have to show the optional argument, and the constant becomes `kDefaultWaitLimit`, since it is now only the fallback.

A check of this change should pin down the boundaries: 1 and 3600 are accepted, while 0, 3601, "-5", "90s" and an empty argument each give exit code 2 without starting the installer. It should also confirm that a run without the second argument still succeeds. A limit of 1 against a program that never presses Cancel should fail after about a second, which shows that the value really reaches the timer.

@@ -1,6 +1,7 @@
 // Checks the Windows installer's wizard watcher end to end (run under wine
 // on a virtual display by scripts/cross-drvinst.sh):
-//   wizard_probe DRVINST_EXE
+//   wizard_probe DRVINST_EXE [LIMIT_SECONDS]
+// (each wait ends after LIMIT_SECONDS, from 1 to 3600, by default 60)
 // opens a window titled like the English new-hardware wizard, with a
 // Cancel button (ID 2), starts the installer's dialog, and waits for the
 // watcher to press Cancel. Then it closes the installer's dialog, which
@@ -18,7 +19,28 @@
 constexpr wchar_t kWizardTitle[] = L"Found New Hardware Wizard";
 constexpr wchar_t kInstallerTitle[] = L"TESSEL USB driver install";
 constexpr int kCancelButton = 2;
-constexpr UINT kWaitLimit = 60000; // ms; wine may first set up its prefix
+constexpr UINT kDefaultWaitLimit = 60000; // ms; wine may first set up its prefix
+constexpr UINT kMaxWaitSeconds = 3600;
+
+// Reads a limit given in whole seconds, from 1 to kMaxWaitSeconds, into
+// milliseconds. Returns false for any other text, such as "", "-5" or "90s".
+bool readWaitLimit(const char *text, UINT &milliseconds) {
+  UINT seconds = 0;
+  for (const char *digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') {
+      return false;
+    }
+    seconds = seconds * 10 + static_cast<UINT>(*digit - '0');
+    if (seconds > kMaxWaitSeconds) { // also keeps the sum from overflowing
+      return false;
+    }
+  }
+  if (seconds == 0) {
+    return false;
+  }
+  milliseconds = seconds * 1000;
+  return true;
+}
 
 bool cancelPressed = false;
 
@@ -57,21 +79,28 @@
                         &startup, &process) != 0;
 }
 
-// Closes the installer's dialog as its close box does.
-bool closeInstaller(HANDLE process) {
+// Closes the installer's dialog as its close box does, and waits at most
+// waitLimit milliseconds for the program to end.
+bool closeInstaller(HANDLE process, UINT waitLimit) {
   HWND dialog = FindWindowW(nullptr, kInstallerTitle);
   if (dialog == nullptr) {
     return false;
   }
   PostMessageW(dialog, WM_CLOSE, 0, 0);
-  return WaitForSingleObject(process, kWaitLimit) == WAIT_OBJECT_0;
+  return WaitForSingleObject(process, waitLimit) == WAIT_OBJECT_0;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fputs("usage: wizard_probe DRVINST_EXE\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: wizard_probe DRVINST_EXE [LIMIT_SECONDS]\n", stderr);
+    return 2;
+  }
+  UINT waitLimit = kDefaultWaitLimit;
+  if (argc == 3 && !readWaitLimit(argv[2], waitLimit)) {
+    std::fprintf(stderr, "wizard_probe: LIMIT_SECONDS must be a whole number from 1 to %u\n",
+                 kMaxWaitSeconds);
     return 2;
   }
   HWND wizard = openWizard();
@@ -80,12 +109,12 @@
     std::fputs("wizard_probe: cannot open the wizard window or start the installer\n", stderr);
     return 1;
   }
-  SetTimer(wizard, 1, kWaitLimit, nullptr);
+  SetTimer(wizard, 1, waitLimit, nullptr);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     DispatchMessageW(&message);
   }
-  const bool closed = cancelPressed && closeInstaller(process.hProcess);
+  const bool closed = cancelPressed && closeInstaller(process.hProcess, waitLimit);
   if (!cancelPressed) {
     std::fputs("wizard_probe: the installer did not cancel the wizard\n", stderr);
   } else if (!closed) {
